The install test runs all three layouts (an explicit prefix, per-user and no options) through one long sequence in a single test. The first fatal failure ends that sequence, so a fault in the prefix layout hides whatever the other two would have shown. Uninstall is also only tried on an install whose VST3 binary has been deleted and beside another program's bundle, never on an untouched one. Each layout should pass or fail under its own name, with placing, rendering, the desktop entry and uninstalling reported separately. Uninstalling an intact install must leave an empty root. Keep every existing check.

The present test, `InstallsEachLayoutAndUninstallLeavesItAsItWas`, builds three `Layout` values and loops over them. For each one it installs twice, checks the placed files, deletes the VST3 binary, runs the installed tool, reads the desktop entry, adds a foreign bundle, uninstalls, uninstalls again, and finally empties the root for the next layout. These are several separate questions about the install script, and they all depend on one chain of steps.

The chain is fragile because many of its links are `ASSERT_` macros, and a fatal assertion returns from the whole test function. Suppose the install with `--prefix` exits with code 1. `ASSERT_EQ (installed.exitCode, 0)` then fails in the first round of the first layout, and neither `--user` nor the default layout is run at all. The report shows one failed test and does not say whether the per-user layouts are healthy.

The second weakness is a gap in what is covered. Before the uninstall runs, the test has already deleted `Contents/x86_64-linux/Kestrix.so` to show that the installed tool depends on its own bundle, and it has also put `Other.lv2/manifest.ttl` into the lv2 folder. The uninstall therefore always meets a damaged install with a foreign neighbour. The ordinary case, where somebody installs and then uninstalls without touching anything, is not checked in this sequence.

I want one test per question and per layout, so a value-parameterised gtest fixture fits. The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but the later steps do need the earlier ones to succeed. Rendering against a bundle that still has its binary, for example, would give a misleading result. Another alternative is a helper function called once per layout. It would let the loop continue, but everything would still be reported under one test name.

The fixture, `InstallLayout`, takes a `Layout` as its parameter and owns what the loop shared: the scratch folder, the root below it, and the `HOME` override. Each test gets a new scratch folder, so the block that empties the root between layouts has no purpose any more. `ScopedEnvironment` puts the old `HOME` back when it is destroyed. Since it is declared after the scratch folder, that happens before the folder is removed.

The options need some care. Today the `--prefix` entry includes the root path, because the array is built inside the test after the root exists. As a parameter the array has to exist before any test has a root, so the entry holds only `--prefix`, and `SetUp` appends the path when that option is present. With a root of `/tmp/x/root`, the script still receives `--prefix /tmp/x/root`, exactly as now. The `--user` and default entries pass through unchanged.

gtest builds the full test name from the parameter's name and accepts only letters, digits and underscores there, so `--prefix` cannot serve as a name. I call the layouts `prefix`, `user` and `noOptions`. I also give `Layout` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes. Those bytes would include string pointers that differ from run to run, which is poor material for any test discovery that uses the printed parameter.

Five tests come out of the split. The first keeps the two-round loop with the same checks on every placed file and on the LV2 bundle listing. The second deletes the VST3 binary and expects the installed tool to fail and name its own bundle. The third checks the `Exec` and `Icon` lines of the desktop entry. The last two cover uninstalling, once beside a foreign bundle and once from an untouched install.

Splitting could lose something by accident. In the present sequence the uninstall comes after a second install over the first and after a file has gone missing, and both conditions are worth keeping. The foreign-bundle test therefore installs twice and deletes the binary before it adds `Other.lv2`, so the uninstall there meets the same state as today. The untouched install then becomes an additional case and does not replace the harder one.

Both uninstall tests need the same steps, so they share `uninstallLeaving`. It runs the uninstall, requires exit code 0, compares the listing below the root with the expected names, and then checks that a second uninstall fails with `install: nothing to uninstall`. For the `user` layout with the foreign bundle the expected names are `.lv2`, `.lv2/Other.lv2` and `.lv2/Other.lv2/manifest.ttl`, which is what the present loop works out. For the intact install the expected listing is empty.

I expect the intact case to pass with the script as it stands. The present check already shows that the folders holding only installed files disappear, since `.vst3` and `.local` are absent from the expected listing for `--user`. The lv2 folder stays only because the foreign bundle is in it. Without that bundle there is no reason for it to survive, so an empty root is the consistent expectation.

The shared install step contains a fatal assertion, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. `uninstallLeaving` is the last statement in both tests that use it, so no wrapper is needed there. If `SetUp` cannot create the root, gtest skips the test body.

To return to the failing `--prefix` example, the present code gives one failure and no information on the other two layouts. With the fixture, the five `prefix` tests fail at their install step and the ten tests for `user` and `noOptions` still run and report. If only the `Icon` line were wrong in one layout, one desktop-entry test would fail, and its name would state both the layout and the subject.

There are two costs. Each layout now runs seven installs where it ran two, which I accept because each test then stands on its own. The test names change as well, so any filter that selects the old name has to be checked, and so does whether parallel runs of the script can share one build folder. They probably can, since each run installs below its own scratch root. The checks on refused installs and on the Debian package can stay as they are, because neither depends on this sequence.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace
@@ -52,10 +53,17 @@
 /** Where each part of an install goes, for a root the layout is installed below. */
 struct Layout
 {
+    // Ends the layout's test names, so only letters, digits and underscores may stand in it.
     const char* name;
     juce::StringArray options;
     juce::String vst3, lv2, bin, share;
 };
+
+/** Shows a layout by its name where gtest prints a test's parameter. */
+void PrintTo (const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
 
 /** The files a Kestrix install puts into each folder of its layout, and whether each must be
     executable. */
@@ -79,88 +87,125 @@
     { &Layout::share, "icons/hicolor/scalable/apps/kestrix.svg", false },
 };
 
-TEST (InstallScript, InstallsEachLayoutAndUninstallLeavesItAsItWas)
-{
-    const ScratchFolder scratch;
-    const auto root = scratch / "root";
-    ASSERT_TRUE (root.createDirectory());
-    // HOME points at the scratch root, so the --user and no-option layouts also install below it.
-    const kx::test::ScopedEnvironment home ("HOME", root.getFullPathName());
-
-    const Layout layouts[] = {
-        { "--prefix", { "--prefix", root.getFullPathName() }, "lib/vst3", "lib/lv2", "bin", "share" },
-        { "--user", { "--user" }, ".vst3", ".lv2", ".local/bin", ".local/share" },
-        { "default", {}, ".vst3", ".lv2", ".local/bin", ".local/share" },
-    };
-
-    for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (layout.name);
-
-        // Round two installs over round one, so reinstalling must succeed and give the same files.
-        for (int round = 0; round < 2; ++round)
-        {
-            SCOPED_TRACE (round == 0 ? "first install" : "install over the first");
-            const auto installed = runInstall (layout.options);
-            ASSERT_EQ (installed.exitCode, 0) << installed.out << installed.err;
-
-            for (const auto& file : installedFiles)
-            {
-                const auto path = root.getChildFile (layout.*file.folder).getChildFile (file.path);
-                EXPECT_TRUE (path.existsAsFile()) << path.getFullPathName();
-                EXPECT_EQ (isExecutable (path), file.executable) << path.getFullPathName();
-            }
-
-            // The bundles arrive whole: every file the build made.
-            EXPECT_EQ (filesBelow (root.getChildFile (layout.lv2).getChildFile ("Kestrix.lv2")), filesBelow (juce::File (KESTRIX_LV2_BUNDLE)));
-        }
-
-        // The installed tool hosts the VST3 installed with it: without its binary it has none to render with.
-        const auto installedBundle = root.getChildFile (layout.vst3).getChildFile ("Kestrix.vst3");
-        // ASSERT, so the render below never runs against a bundle that still has its binary; it
-        // must fail and name this bundle.
-        ASSERT_TRUE (installedBundle.getChildFile ("Contents/x86_64-linux/Kestrix.so").deleteFile());
-        const auto rendered = runCommand ({ root.getChildFile (layout.bin).getChildFile ("kestrix").getFullPathName(), "render", "--tail", "0",
-                                            "--out", (scratch / "x.wav").getFullPathName() });
-        EXPECT_NE (rendered.exitCode, 0);
-        EXPECT_TRUE (rendered.err.contains (installedBundle.getFullPathName())) << rendered.err;
-
-        const auto desktop = root.getChildFile (layout.share).getChildFile ("applications/kestrix.desktop").loadFileAsString();
-        // The Exec line must hold the absolute path of the installed standalone binary, with a
-        // newline on each side so the whole line is matched.
-        EXPECT_TRUE (desktop.contains ("\nExec=" + root.getChildFile (layout.bin).getChildFile ("kestrix-standalone").getFullPathName() + "\n")) << desktop;
-        EXPECT_TRUE (desktop.contains ("\nIcon=kestrix\n")) << desktop;
-
-        // Another program's bundle in a folder the install created stays, with its folders.
-        const auto foreign = root.getChildFile (layout.lv2).getChildFile ("Other.lv2/manifest.ttl");
-        // The foreign bundle goes inside the lv2 folder that the install created.
-        ASSERT_TRUE (foreign.getParentDirectory().createDirectory() && foreign.replaceWithText ("other"));
-
-        auto uninstall = layout.options;
+const Layout layouts[] = {
+    // The fixture adds the value of --prefix, since every test has a root of its own.
+    { "prefix", { "--prefix" }, "lib/vst3", "lib/lv2", "bin", "share" },
+    { "user", { "--user" }, ".vst3", ".lv2", ".local/bin", ".local/share" },
+    { "noOptions", {}, ".vst3", ".lv2", ".local/bin", ".local/share" },
+};
+
+/** One layout, and a fresh root for the test to install it below. */
+class InstallLayout : public testing::TestWithParam<Layout>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (root.createDirectory());
+        if (options.contains ("--prefix"))
+            options.add (root.getFullPathName());
+    }
+
+    void install() const
+    {
+        const auto installed = runInstall (options);
+        ASSERT_EQ (installed.exitCode, 0) << installed.out << installed.err;
+    }
+
+    /** Uninstalls, and expects exactly these names to be left below the root. */
+    void uninstallLeaving (const juce::StringArray& kept) const
+    {
+        auto uninstall = options;
         uninstall.add ("--uninstall");
         const auto removed = runInstall (uninstall);
         ASSERT_EQ (removed.exitCode, 0) << removed.out << removed.err;
-
-        juce::StringArray kept;
-        // Builds the listing expected after the uninstall: the foreign file and each of its
-        // folders, parents first. For --prefix this is lib, lib/lv2, lib/lv2/Other.lv2 and
-        // lib/lv2/Other.lv2/manifest.ttl.
-        for (auto folder = foreign; folder != root; folder = folder.getParentDirectory())
-            kept.insert (0, folder.getRelativePathFrom (root));
         EXPECT_EQ (filesBelow (root), kept);
 
         const auto again = runInstall (uninstall);
         EXPECT_NE (again.exitCode, 0);
         // A second uninstall finds nothing of its own, and must fail with this text.
         EXPECT_TRUE (again.err.startsWith ("install: nothing to uninstall")) << again.err;
-
-        // Empties the root so the next layout starts from nothing; the ASSERT below makes this a
-        // precondition.
-        for (const auto& child : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-            child.isDirectory() ? child.deleteRecursively() : child.deleteFile();
-        ASSERT_EQ (filesBelow (root), juce::StringArray());
-    }
-}
+    }
+
+    const Layout& layout = GetParam();
+    const ScratchFolder scratch;
+    const juce::File root = scratch / "root";
+    // HOME points at the scratch root, so the --user and no-option layouts also install below it.
+    const kx::test::ScopedEnvironment home { "HOME", root.getFullPathName() };
+    juce::StringArray options = layout.options;
+};
+
+TEST_P (InstallLayout, PlacesEveryFileAndSurvivesASecondInstall)
+{
+    // Round two installs over round one, so reinstalling must succeed and give the same files.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first install" : "install over the first");
+        ASSERT_NO_FATAL_FAILURE (install());
+
+        for (const auto& file : installedFiles)
+        {
+            const auto path = root.getChildFile (layout.*file.folder).getChildFile (file.path);
+            EXPECT_TRUE (path.existsAsFile()) << path.getFullPathName();
+            EXPECT_EQ (isExecutable (path), file.executable) << path.getFullPathName();
+        }
+
+        // The bundles arrive whole: every file the build made.
+        EXPECT_EQ (filesBelow (root.getChildFile (layout.lv2).getChildFile ("Kestrix.lv2")), filesBelow (juce::File (KESTRIX_LV2_BUNDLE)));
+    }
+}
+
+TEST_P (InstallLayout, ToolHostsTheVst3InstalledWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE (install());
+    // Without its binary the installed bundle gives the tool nothing to render with.
+    const auto installedBundle = root.getChildFile (layout.vst3).getChildFile ("Kestrix.vst3");
+    // ASSERT, so the render below never runs against a bundle that still has its binary; it
+    // must fail and name this bundle.
+    ASSERT_TRUE (installedBundle.getChildFile ("Contents/x86_64-linux/Kestrix.so").deleteFile());
+    const auto rendered = runCommand ({ root.getChildFile (layout.bin).getChildFile ("kestrix").getFullPathName(), "render", "--tail", "0",
+                                        "--out", (scratch / "x.wav").getFullPathName() });
+    EXPECT_NE (rendered.exitCode, 0);
+    EXPECT_TRUE (rendered.err.contains (installedBundle.getFullPathName())) << rendered.err;
+}
+
+TEST_P (InstallLayout, DesktopEntryStartsTheInstalledStandalone)
+{
+    ASSERT_NO_FATAL_FAILURE (install());
+    const auto desktop = root.getChildFile (layout.share).getChildFile ("applications/kestrix.desktop").loadFileAsString();
+    // The Exec line must hold the absolute path of the installed standalone binary, with a
+    // newline on each side so the whole line is matched.
+    EXPECT_TRUE (desktop.contains ("\nExec=" + root.getChildFile (layout.bin).getChildFile ("kestrix-standalone").getFullPathName() + "\n")) << desktop;
+    EXPECT_TRUE (desktop.contains ("\nIcon=kestrix\n")) << desktop;
+}
+
+TEST_P (InstallLayout, UninstallOfADamagedReinstallKeepsAnotherProgramsBundle)
+{
+    // Neither a second install over the first nor a missing file may stop the uninstall.
+    ASSERT_NO_FATAL_FAILURE (install());
+    ASSERT_NO_FATAL_FAILURE (install());
+    ASSERT_TRUE (root.getChildFile (layout.vst3).getChildFile ("Kestrix.vst3/Contents/x86_64-linux/Kestrix.so").deleteFile());
+
+    // Another program's bundle in the lv2 folder that the install created stays, with its folders.
+    const auto foreign = root.getChildFile (layout.lv2).getChildFile ("Other.lv2/manifest.ttl");
+    ASSERT_TRUE (foreign.getParentDirectory().createDirectory() && foreign.replaceWithText ("other"));
+
+    juce::StringArray kept;
+    // Builds the listing expected after the uninstall: the foreign file and each of its
+    // folders, parents first. For --prefix this is lib, lib/lv2, lib/lv2/Other.lv2 and
+    // lib/lv2/Other.lv2/manifest.ttl.
+    for (auto folder = foreign; folder != root; folder = folder.getParentDirectory())
+        kept.insert (0, folder.getRelativePathFrom (root));
+    uninstallLeaving (kept);
+}
+
+TEST_P (InstallLayout, UninstallOfAnIntactInstallLeavesAnEmptyRoot)
+{
+    ASSERT_NO_FATAL_FAILURE (install());
+    uninstallLeaving (juce::StringArray());
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, InstallLayout, testing::ValuesIn (layouts), [] (const testing::TestParamInfo<Layout>& each)
+                          { return std::string (each.param.name); });
 
 TEST (InstallScript, RefusesBadOptionsAndFilesItDidNotInstall)
 {
